The rules for where Tamrek stands are hard to extend safely. The four gem kinds are spelled out by hand in the pickup, the robbery and the portal bonus, so a change to the gems must be repeated in three places, and a miss would go unnoticed. Points and the score label are updated by separate statements, the play timers are switched one by one, and CheckPlayer mixes named steps with inline rules. Please restructure this so each of these facts is stated once and CheckPlayer reads as a sequence of steps. Play must not change: same sounds, labels, timer calls, counts and order.

The knowledge of which gems Tamrek can carry is scattered. GemPickup has a switch with one case for each of kRuby, kEmerald, kAmethyst and kDiamond, and the four cases differ only in the counter they raise and the StatusLabel they write. RogueContact names the four counters twice, once to decide whether Sound::Stolen is heard and once to set them to zero. EnterPortal names them again to compute the bonus.

The compiler cannot help with that repetition. If a counter were left out of the robbery, a rogue would leave those gems in Tamrek's hands. If it were left out of the bonus, the portal would pay too little. Both mistakes would compile and look plausible. I want one table that says, for each kind, which counter and which label belong to it, and I want the three rules to read from that table.

The table is a constexpr array of small structs holding a GemKind, a pointer to an int32_t member of GameState, and a StatusLabel. The pointer to member is the important part, because the counters are separate named fields of GameState, and tests and other rules probably use those names. Turning them into an array inside GameState would be neater in isolation, but it would change a header and everything that touches the fields. The table gives me iteration without altering the state at all.

In GemPickup the loop looks for the entry whose Kind equals cell.Kind and then does what the matching case does today: Sound::Gem, GemsTaken, the counter, its label, the cell cleared, and the points. If no entry matches, the function simply ends. That covers both kNoGem and a stray value such as 7, which today reach the default case and return without effect. After a match I return at once, since a cell holds a single gem.

A concrete case is an emerald cell with GemsTaken at 5, EmeraldCount at 2, and Score and LifeProgress both at 40. Today the kEmerald case plays Sound::Gem, sets GemsTaken to 6 and EmeraldCount to 3, and writes "3" to the Emeralds label. Then the cell becomes kNoGem, Score and LifeProgress become 45, and the Score label reads "45". With the table, the second entry matches and yields the same values, sound and label texts in the same order.

The robbery and the bonus both need to know how much Tamrek carries, so a small function sums the four counters. For the bonus this is exactly the sum already in the code. With two rubies, one diamond and a Score of 100, the sum is 3, the bonus is 15 and the label reads "115", both before and after.

For the robbery there is a subtle point. Today the condition asks whether any counter is non-zero, whereas I ask whether their sum is non-zero. The two could differ only if a negative counter cancelled a positive one. In these rules a counter is only raised by one or set to zero, so that does not arise in play. WriteGemLabels still runs on every contact outside a swig, even when nothing was stolen, because the present code does that and a recording test double might count the label writes.

AddPoints raises Score and LifeProgress but leaves the label to its callers. Both callers follow it immediately with the same SetInfo on StatusLabel::Score, so the label belongs inside AddPoints, which therefore takes the GameUi as well. The order of effects is preserved: at the pickup the gem's own label is still written before the score, and at the portal the score label is still written before Sound::Gem. The comment in EnterPortal about showing the bonus at once remains true.

EnterPortal switches timers 3, 2 and 1 in three places: off when the game is won, off before the loading window, and on once the next cave is loaded. A helper that counts down from 3 to 1 replaces those runs and keeps the present order of the calls. I considered including timer 4, but it is the death timer. Before loading it is switched off explicitly, while the winning branch does not touch it and the restart must not start it. So it stays a separate call before the helper in the one place that needs it.

CheckPlayer begins with three named steps and then goes inline for the key gem, the extra life and the ale. Each of these is a complete rule with its own condition, so each becomes a function, and CheckPlayer becomes a list. Turning the conditions into early returns means negating them carefully. For the key gem, all of KeyGemShown being kTrue, PlayerDying being kFalse and InCellOf must hold, so the function returns if any one of them fails. The line that shows the key gem stays ahead of that test, so a key gem lying under Tamrek is still taken in the same call in which it appears.

The position of the portal step matters. An Ended outcome has to leave CheckPlayer at once, because the game window is gone or closing by then. After NextLevel, though, the extra life and the ale are still checked, now against the freshly loaded cave. I keep both behaviours, and I add a short comment because the second is easy to overlook in a tidy list of calls. The ale step computes its column and row itself, after the portal, just as the inline code does now.

The extra life keeps its threshold. With LifeProgress at 5000 a life is paid and 0 remains, while at 4999 nothing happens, so the early return tests for less than kLifeStep. A LifeProgress of 10005 pays one life and leaves 5005, and the next call pays the second. Looping until the surplus is spent would be tempting, but the comment says that one life per call is the rule.

I also looked at the troll and rogue scans, which resemble each other. Merging them would need a callback for what each contact does outside a swig, and the two outcomes share nothing: a death in one, a robbery in the other. That indirection would cost more than the repeated loop does, so I leave the scans as they are and touch only the gem handling inside the rogue's branch.

CheckPlayer and RemoveMonster keep their signatures, so the movement code and the existing tests compile as before. The tests worth having pin effects and their order: one pickup for each kind with its counter and label, an unknown cell value that changes nothing, and a robbery with only one kind carried. I would add a portal bonus over a mix of kinds, and the exact sequence of timer calls on winning and on changing level.

@@ -12,6 +12,25 @@
 constexpr int kContactReach = 16;  // strict, on both axes
 constexpr int32_t kGemPoints = 5;
 constexpr int32_t kLifeStep = 5000;
+
+// The gem kinds Tamrek can carry, each with its counter and its status label.
+struct CarriedGem {
+  GemKind Kind;
+  int32_t GameState::*Count;
+  StatusLabel Label;
+};
+constexpr CarriedGem kCarriedGems[] = {
+    {kRuby, &GameState::RubyCount, StatusLabel::Rubies},
+    {kEmerald, &GameState::EmeraldCount, StatusLabel::Emeralds},
+    {kAmethyst, &GameState::AmethystCount, StatusLabel::Amethysts},
+    {kDiamond, &GameState::DiamondCount, StatusLabel::Diamonds},
+};
+
+int32_t GemsCarried(const GameState& s) {
+  int32_t carried = 0;
+  for (const CarriedGem& gem : kCarriedGems) carried += s.*gem.Count;
+  return carried;
+}
 
 bool Touches(const Actor& a, const GameState& s) {
   return a.Y < s.PlayerY + kContactReach && a.Y > s.PlayerY - kContactReach &&
@@ -48,22 +67,18 @@
       }
       // A robbery takes the carried gems, not the points nor the count of
       // gems taken, so the key gem still appears when the rest are picked up.
-      if (s.RubyCount != 0 || s.EmeraldCount != 0 || s.AmethystCount != 0 || s.DiamondCount != 0) {
-        ui.Hear(Sound::Stolen);
-      }
-      s.RubyCount = 0;
-      s.EmeraldCount = 0;
-      s.AmethystCount = 0;
-      s.DiamondCount = 0;
+      if (GemsCarried(s) != 0) ui.Hear(Sound::Stolen);
+      for (const CarriedGem& gem : kCarriedGems) s.*gem.Count = 0;
       WriteGemLabels(s, ui);
     }
     ++r;
   }
 }
 
-void AddPoints(GameState& s, int32_t points) {
+void AddPoints(GameState& s, GameUi& ui, int32_t points) {
   s.Score += points;
   s.LifeProgress += points;
+  ui.SetInfo(StatusLabel::Score, std::to_string(s.Score));
 }
 
 void GemPickup(GameState& s, GameUi& ui) {
@@ -71,41 +86,54 @@
   const int r = CellRow(s.PlayerY);
   if (!Layer<GemCell>::Inside(c, r) || s.PlayerDying != kFalse) return;
   GemCell& cell = s.GemMap(c, r);
-  switch (cell.Kind) {
-    case kRuby:
-      ui.Hear(Sound::Gem);
-      s.GemsTaken += 1;
-      s.RubyCount += 1;
-      ui.SetInfo(StatusLabel::Rubies, std::to_string(s.RubyCount));
-      break;
-    case kEmerald:
-      ui.Hear(Sound::Gem);
-      s.GemsTaken += 1;
-      s.EmeraldCount += 1;
-      ui.SetInfo(StatusLabel::Emeralds, std::to_string(s.EmeraldCount));
-      break;
-    case kAmethyst:
-      ui.Hear(Sound::Gem);
-      s.GemsTaken += 1;
-      s.AmethystCount += 1;
-      ui.SetInfo(StatusLabel::Amethysts, std::to_string(s.AmethystCount));
-      break;
-    case kDiamond:
-      ui.Hear(Sound::Gem);
-      s.GemsTaken += 1;
-      s.DiamondCount += 1;
-      ui.SetInfo(StatusLabel::Diamonds, std::to_string(s.DiamondCount));
-      break;
-    default:
-      return;  // no gem, or a value that is no gem kind: nothing to take
-  }
-  cell.Kind = kNoGem;
-  AddPoints(s, kGemPoints);
-  ui.SetInfo(StatusLabel::Score, std::to_string(s.Score));
+  // No gem, or a value that is no gem kind, matches no entry: nothing to take.
+  for (const CarriedGem& gem : kCarriedGems) {
+    if (cell.Kind != gem.Kind) continue;
+    ui.Hear(Sound::Gem);
+    s.GemsTaken += 1;
+    s.*gem.Count += 1;
+    ui.SetInfo(gem.Label, std::to_string(s.*gem.Count));
+    cell.Kind = kNoGem;
+    AddPoints(s, ui, kGemPoints);
+    return;
+  }
 }
 
 bool InCellOf(const GameState& s, int16_t x, int16_t y) {
   return CellRow(y) == CellRow(s.PlayerY) && CellCol(x) == CellCol(s.PlayerX);
+}
+
+void KeyGemPickup(GameState& s, GameUi& ui) {
+  if (s.GemsTaken == s.GemsInLevel && s.KeyGemTaken == kFalse) s.KeyGemShown = kTrue;
+  if (s.KeyGemShown != kTrue || s.PlayerDying != kFalse || !InCellOf(s, s.KeyGemX, s.KeyGemY)) return;
+  ui.Hear(Sound::Gem);
+  s.KeyGemTaken = kTrue;
+  s.KeyGemShown = kFalse;
+  s.PortalShown = kTrue;
+}
+
+// One life per call; a surplus is paid on the next one.
+void ExtraLife(GameState& s, GameUi& ui) {
+  if (s.LifeProgress < kLifeStep) return;
+  s.Lives += 1;
+  ui.SetInfo(StatusLabel::Lives, std::to_string(s.Lives));
+  s.LifeProgress -= kLifeStep;
+  ui.Hear(Sound::Life);
+}
+
+void AlePickup(GameState& s, GameUi& ui) {
+  const int c = CellCol(s.PlayerX);
+  const int r = CellRow(s.PlayerY);
+  if (!Layer<uint8_t>::Inside(c, r) || s.AleMap(c, r) == 0) return;
+  ui.Hear(Sound::AlePickup);
+  s.AleCount += 1;
+  s.AleMap(c, r) = 0;
+  ui.SetInfo(StatusLabel::Ale, std::to_string(s.AleCount));
+}
+
+// The timers of a level in play: all but timer 4, which runs while dying.
+void SetPlayTimers(GameUi& ui, bool enabled) {
+  for (int timer = 3; timer >= 1; --timer) ui.SetTimerEnabled(timer, enabled);
 }
 
 enum class PortalOutcome { None, NextLevel, Ended };
@@ -117,15 +145,12 @@
   // The carried gems are paid here and cleared by the reset for the next level.
   // The score label shows the bonus at once: after the last cave nothing else
   // writes it, and the initials would store more than the panel shows.
-  AddPoints(s, kGemPoints * (s.DiamondCount + s.RubyCount + s.EmeraldCount + s.AmethystCount));
-  ui.SetInfo(StatusLabel::Score, std::to_string(s.Score));
+  AddPoints(s, ui, kGemPoints * GemsCarried(s));
   ui.Hear(Sound::Gem);
 
   if (s.LevelIndex >= ui.LastLevel()) {
     s.GameWon = kTrue;
-    ui.SetTimerEnabled(3, false);
-    ui.SetTimerEnabled(2, false);
-    ui.SetTimerEnabled(1, false);
+    SetPlayTimers(ui, false);
     ui.ClearArena();
     ui.ShowInitials();  // closes the game window before it returns
     return PortalOutcome::Ended;
@@ -134,9 +159,7 @@
   // No tick may run into a half-loaded level, so every timer is off before
   // the loading window gets its chance to paint.
   ui.SetTimerEnabled(4, false);
-  ui.SetTimerEnabled(3, false);
-  ui.SetTimerEnabled(2, false);
-  ui.SetTimerEnabled(1, false);
+  SetPlayTimers(ui, false);
   ui.ShowLoading();
   ui.DoEvents();
   // The pending messages may have closed the game window: nothing of the
@@ -151,9 +174,7 @@
     ui.UnloadLoading();
     return PortalOutcome::Ended;
   }
-  ui.SetTimerEnabled(3, true);
-  ui.SetTimerEnabled(2, true);
-  ui.SetTimerEnabled(1, true);
+  SetPlayTimers(ui, true);
   ui.Hear(Sound::Portal);
   ui.UnloadLoading();
   return PortalOutcome::NextLevel;
@@ -165,34 +186,11 @@
   TrollContact(s, ui);
   RogueContact(s, ui);
   GemPickup(s, ui);
-
-  if (s.GemsTaken == s.GemsInLevel && s.KeyGemTaken == kFalse) s.KeyGemShown = kTrue;
-
-  if (s.KeyGemShown == kTrue && s.PlayerDying == kFalse && InCellOf(s, s.KeyGemX, s.KeyGemY)) {
-    ui.Hear(Sound::Gem);
-    s.KeyGemTaken = kTrue;
-    s.KeyGemShown = kFalse;
-    s.PortalShown = kTrue;
-  }
-
+  KeyGemPickup(s, ui);
   if (EnterPortal(s, ui) == PortalOutcome::Ended) return;
-
-  // One life per call; a surplus is paid on the next one.
-  if (s.LifeProgress >= kLifeStep) {
-    s.Lives += 1;
-    ui.SetInfo(StatusLabel::Lives, std::to_string(s.Lives));
-    s.LifeProgress -= kLifeStep;
-    ui.Hear(Sound::Life);
-  }
-
-  const int c = CellCol(s.PlayerX);
-  const int r = CellRow(s.PlayerY);
-  if (Layer<uint8_t>::Inside(c, r) && s.AleMap(c, r) != 0) {
-    ui.Hear(Sound::AlePickup);
-    s.AleCount += 1;
-    s.AleMap(c, r) = 0;
-    ui.SetInfo(StatusLabel::Ale, std::to_string(s.AleCount));
-  }
+  // From here on the cave may already be the next one.
+  ExtraLife(s, ui);
+  AlePickup(s, ui);
 }
 
 void RemoveMonster(GameState& s, int16_t index, uint8_t list) {
